The Q400 camera layout's captions and row moves refer to controls only by number, and nothing in this file checks those numbers against the control template. A mistyped or outdated identifier compiles and only shows up as a wrong dialog. The build should fail when a caption or row move names a control that the template lacks.

The header comment states a rule that only the reader enforces: captions and moves name controls by the identifiers in `kControls`, so a changed identifier must change in the other tables too. `kLayout` then joins the three tables without comparing them. An unknown identifier does little at run time, because `Dialog` asserts on one in debug builds and does nothing otherwise. A release build would therefore probably show a template placeholder or a row that stays in place.

The tables are compile-time constants, as the comment above `kLayout` says, so the compiler can do the comparison. I prefer that to a check inside `Q400CameraLayout()`, which would run on every call and would still need something to call it at run time. `HasControl` looks an identifier up in `kControls`, and two `static_assert`s apply it to `kCaptions` and `kRowMoves`. The second one covers both `hiddenControl` and every `controlId` in `moves`, so a further `RowMoves` entry is checked without more work. I mark the helper `[[maybe_unused]]` because only the assertions call it, and some compilers may warn about that.

Take the entry with `.hiddenControl = 1054`. If it is mistyped as 1055, which the template does not have, the file compiles today and the moves are probably never applied, since the model has no such control to hide. With the assertion, the build stops with a message about row moves, while 1054 still passes. `kNoId` needs its own condition: frames and labels that nobody addresses carry it, so a plain search could accept -1 as a real control. `HasControl` rejects it.

The check has limits. It does not notice an identifier that belongs to the wrong existing control, nor a control left out of the moves. `kCaptions` also contains the captions shared by the camera dialogs, so a shared caption for a control that this template lacks will stop the build here too, which I think is right. The layout object and its values stay the same, so callers of `Q400CameraLayout()` notice nothing. No new run-time test is needed, because compiling the file is the test.

@@ -4,9 +4,12 @@
  * gathered into the one DialogLayout that Q400CameraLayout hands out. Most rows are a group box, a
  * label and a list or edit, two to a line. The captions and moves name controls only by the
  * identifiers in kControls, so an identifier changed there must change in both other tables too.
+ * The static_asserts above kLayout stop the build when a caption or a move names no control.
  */
 #include "dialogs/CameraDialog.h"
 #include "dialogs/CameraLayoutParts.h"
+
+#include <algorithm>
 
 namespace tamb {
 namespace {
@@ -184,6 +187,22 @@
     { .hiddenControl = 1054, .moves = kPirDirectionGapMoves },
 });
 
+// Whether kControls has a control with this identifier; kNoId addresses no control, so it never counts.
+// Only the static_asserts below use it.
+[[maybe_unused]] constexpr bool HasControl(int controlId)
+{
+    return controlId != kNoId && std::ranges::find(kControls, controlId, &ControlTemplate::id) != kControls.end();
+}
+
+static_assert(std::ranges::all_of(kCaptions, HasControl, &CaptionSource::controlId),
+    "a caption names a control that kControls does not have");
+static_assert(std::ranges::all_of(kRowMoves,
+                  [](const RowMoves& row) {
+                      return HasControl(row.hiddenControl)
+                          && std::ranges::all_of(row.moves, HasControl, &ControlMove::controlId);
+                  }),
+    "the row moves name a control that kControls does not have");
+
 // Built only from this file's constants; not constexpr, unlike the tables it joins.
 const DialogLayout kLayout { .dialogTemplate = kTemplate, .captions = kCaptions, .rowMoves = kRowMoves };
 
